When memory runs out while something is being added to an `ImportList`, the list can be left half changed. The names of the failed statement are already closed off although no statement was stored, so a caller that catches `std::bad_alloc` and carries on gets names under the wrong statement. Repeat counts can drift away from their names in the same way, and replacing an alias can leave the new name next to the old `asname`. A failed addition or alias replacement should leave the list's recorded statements, names and counts as they were. Results when allocation succeeds must not change.

`ImportList` keeps facts about one thing in several vectors that are matched by position. `first_` holds the index at which a statement's names start, next to `stmts_`, which holds the statement itself. When counting, `repeats_` holds one counter next to an entry of `aliases_`. These pairs are only meaningful while they grow together, and the present order of operations lets one half grow while the other fails.

The clearest case is `add_import`. It calls `end_statement()` first, which pushes `pending_` onto `first_` and moves `pending_` to `aliases_.size()`. Only then does it call `stmts_.emplace_back`, which may have to reallocate and can throw `std::bad_alloc`. `add_import_from` has the same gap and a second way to fall into it, because `keep(module)` also runs after `end_statement()` and may need a new block.

Take a list that holds `import a`, so `first_` is [0], `pending_` is 1 and `stmts_` has one entry. Now `b` and `c` are pending and `add_import` runs while `stmts_` is full and cannot grow. Under the present lines `first_` becomes [0, 1] and `pending_` becomes 3, but `stmts_` still has one entry. If the caller gives up on that statement and adds `import d`, `first_` becomes [0, 1, 3] and `stmts_` has two entries. The statement at index 1 is `import d`, yet `first_[1]` is 1, which is where `b` starts. Its names would then probably come out as `b`, `c`, `d`.

With the new order the same failure happens before anything is recorded. `add_import` makes room in `stmts_` first, so the exception leaves `first_` at [0] and `pending_` at 1, with `b` and `c` still pending. The caller can call `add_import` again, or discard the pending names. If it discards them and adds `import d`, `first_` is [0, 1], and index 1 is where `d` starts. Once `end_statement()` has returned, the `emplace_back` has its capacity, and an `Import` built from an empty names view and a `Site` has nothing that allocates.

For `add_import_from` I also copy the module text before `end_statement()`. The worst outcome of a later failure is then some copied bytes in a block that no statement refers to, which is harmless. Inside `end_statement()` the loop may still throw between two names, leaving some of them pointing at the list's copies and the rest at the caller's text. They read the same either way, and `pending_` has not moved, so they remain pending. The push onto `first_` is the last step that can throw, and a failed `push_back` leaves the vector as it was, so that function needs no new logic, only a comment that fixes the order.

The counting path has the same fault on a smaller scale. `repeated` pushes a zero onto `repeats_` and returns false, and then `add_alias` pushes the alias. If `aliases_` holds only `a` and cannot grow when `b` arrives, `repeats_` is [0, 0] beside a single alias. A later successful `c` makes it [0, 0, 0] beside `a` and `c`, so further repeats of `c` are counted at index 2 while `c` sits at index 1. Making room in `aliases_` before the counter is pushed closes this. I do it in `repeated`, after the check for a repeat, so that a name which is only counted does not make `aliases_` grow.

`replace_name` is the third spot. It assigns `a.name` from one `keep` call and `a.asname` from another. Replacing `x as y` with `p as q` when the second copy fails leaves `p as y`, an alias that nobody wrote. Building a complete `Alias` from both copies and assigning it afterwards leaves either `x as y` or `p as q`. `keep` still runs for the name and then for the `asname`, because a braced initialiser evaluates left to right.

I considered catching the exception and undoing the first half, for example popping `first_` and restoring `pending_`. That needs the old value of `pending_` and a handler in each function, and it is easy to get wrong when another step is added later. Doing the work that can fail first needs no handler. It does need a small helper, because calling `reserve(size() + 1)` on each addition may reallocate every time. The helper does nothing while there is spare capacity and otherwise doubles the size, so additions stay amortised constant time.

When allocation succeeds, the names, modules, levels, sites and counts are the same as before. The one internal difference is that a module's bytes now precede the bytes of its statement's names in the blocks. The views point at equal text, so this should not matter to a reader of the list. The signatures stay as they are, so callers need no change.

A test should replace the global `operator new` with one that fails on the nth allocation and repeat a short sequence of additions for increasing n. After each failure it should discard the pending names, add one more statement, finish the list and compare it with a list built without the failed statement. A counting list needs the same treatment with a check on its counters, and `replace_name` needs a case with text long enough to force a new block for the `asname`.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Makes room for one more item, so that the next push_back cannot throw.
+// What can fail is done before a list changes: vectors that are matched by
+// index then grow together or not at all. The room doubles when it runs out,
+// as reserve(size() + 1) alone may reallocate for every item.
+template <typename Vector>
+void make_room(Vector& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(2 * items.size(), 1));
+}
+
 // Room for the items of a `total`-byte text at the density of `count` items
 // in its first `read` bytes, and an eighth more.
 std::size_t at_density(std::size_t count, std::size_t read, std::size_t total) {
@@ -50,6 +60,8 @@
 
 void ImportList::add_alias(std::string_view name, std::string_view asname) {
   if (counting_ && repeated(name)) return;
+  // When counting, repeated() has made the room: this cannot throw, and
+  // repeats_ stays in step with aliases_.
   aliases_.push_back(Alias{name, asname});
 }
 
@@ -58,6 +70,9 @@
     ++repeats_.back();
     return true;
   }
+  // A new name: its alias follows in add_alias, which must not fail once the
+  // counter is in.
+  make_room(aliases_);
   repeats_.push_back(0);
   return false;
 }
@@ -73,18 +88,26 @@
     aliases_[i].name = keep(aliases_[i].name);
     aliases_[i].asname = keep(aliases_[i].asname);
   }
+  // The last step that can throw: until it succeeds the names stay pending,
+  // and those already copied read the same as before.
   first_.push_back(pending_);
   pending_ = aliases_.size();
 }
 
+// Adding a statement records all of it or, when memory runs out, none of it:
+// the names are then still pending. So end_statement() comes after everything
+// else that can throw, and the record itself goes into room already made.
 void ImportList::add_import(Site site) {
+  make_room(stmts_);
   end_statement();
   stmts_.emplace_back(Import{{}, site});
 }
 
 void ImportList::add_import_from(std::string_view module, std::uint64_t level, Site site) {
+  make_room(stmts_);
+  const std::string_view kept = keep(module);
   end_statement();
-  stmts_.emplace_back(ImportFrom{keep(module), {}, level, site});
+  stmts_.emplace_back(ImportFrom{kept, {}, level, site});
 }
 
 Site& ImportList::site(std::size_t i) noexcept {
@@ -102,9 +125,10 @@
 }
 
 void ImportList::replace_name(const Alias& alias, std::string_view name, std::string_view asname) {
-  Alias& a = aliases_[static_cast<std::size_t>(&alias - aliases_.data())];
-  a.name = keep(name);
-  a.asname = keep(asname);
+  // Both texts are copied before the alias changes, so that a failed copy
+  // cannot leave the new name with the old asname.
+  const Alias kept{keep(name), keep(asname)};
+  aliases_[static_cast<std::size_t>(&alias - aliases_.data())] = kept;
 }
 
 void ImportList::replace_module(std::size_t i, std::string_view module) {
